Doubled separators confuse `absolute_path` and `relative_path`, because the empty component between two separators counts as a folder. `/a//../b` becomes `\a\b` instead of `\b`, `relative_path` climbs one `..\` too many for a base with a doubled separator, and a path such as `\a\\b` relative to `\a` starts with a separator. With the current directory at the root, relative arguments come out with two leading separators. These results name the wrong file. Empty components should not count as folders, and a `..` behind several leading separators should stay at the root, also in `absolute_path_keeping_parent_steps`. Other doubled separators inside a result may stay.

The path helpers split a path at every separator, so two separators in a row yield an empty piece between them. An empty first piece has a meaning: it is the root of a path that starts with a separator. Any later empty piece means nothing to the file system, since `/a//b` and `/a/b` are the same file. Both `absolute_path` and `relative_path` handle those later empty pieces like folder names, and that is the common cause of the wrong results.

In `absolute_path`, a `..` in folded mode does `kept.pop_back()`, which removes whatever piece came last. For `/a//../b` the vector `kept` holds the root, `a` and an empty piece when the `..` arrives. The pop takes the empty piece, `a` survives, and the result is `\a\b`, although the system resolves that path to `/b`. The new code first finds where the trailing empty pieces begin, then drops them together with the name before them. That leaves only the root in `kept`, and the result is `\b`.

The root test has the same weakness: `at_root` requires `kept.size() == 1`, so `//..` does not count as being at the root. In folded mode the pop hides this for two separators, but `///../a` still ends as `\\a`. In kept mode the `..` is pushed, so `//../a` becomes `\\..\a`, although a `..` directly after a single leading separator is dropped. Testing the count without trailing empty pieces fixes both modes, and resizing `kept` to one piece also clears the surplus separators, so each of these inputs gives `\a`.

A drive needs care. Today `c:\..\x` pops the drive, while `c:\\..\x` pops only the empty piece and gives `c:\x`. If I simply skipped the empty pieces and removed the name before them, the second input would lose its drive and become the relative path `x`, which is worse than what happens now. So when only empty pieces follow the first one, they go and the first piece stays. I leave the single-separator drive case alone: whether a drive should act as a root is a separate decision, and changing it here would alter results that have nothing to do with doubled separators.

The second source of empty pieces is `absolute_path` itself. It builds a relative path's full form as the current directory, a backslash and the path. When the process runs in `/`, which is common in containers, `game` becomes `/\game` and then `\\game`, whereas `/game` gives `\game`. Adding the separator only when the directory does not already end in one makes the two agree. If `current_directory` returns an empty string, the backslash is still added, so that case gives what it gives today.

`relative_path` has two branches, and both need the rule. The shortcut for a path below the base takes everything after the base and one separator. For base `\a` and path `\a\\b`, the rest is `\b`, which looks like an absolute path and is not one. Stripping all leading separators from the rest gives `b`. The existing line that drops one trailing separator still follows and checks for an empty rest, so a path that is only the base plus separators still gives `.`.

The general branch compares pieces pairwise and then writes one `..\` per remaining base piece. With base `\a\\b` and path `\a\c`, the empty piece differs from `c`, the loop stops there, and both the empty piece and `b` produce a step, so the result is `..\..\c`. Skipping empty pieces before each comparison and after each counted base piece gives `..\c`. A base ending in two separators benefits as well: `\a\\` against `\a\b` gives `..\b` now and `b` afterwards.

The skipping must not swallow the root. An empty piece at position 0 distinguishes an absolute path from a relative one, and ignoring it would make `\a` and `a` look equal. The helper therefore only skips once the position is past 0. It rewinds when it meets a piece with a name, which fits how the loop already uses `position` and `rewind_to`.

I considered removing empty pieces wherever paths are split, but the splitting functions promise to return them, and other commands split paths with the same functions. Dropping every empty piece in `absolute_path` would also be simpler, but it documents that doubled separators stay. Keeping them in results is harmless, because they still name the same file; only counting them as folders is wrong. For the same reason, `relative_path` keeps doubled separators further inside the remaining path, in both branches.

Tests should pin `/a//../b` as `\b`, `///../a` as `\a`, and `c:\\..\x` as `c:\x`. `absolute_path_keeping_parent_steps` needs `//../a` as `\a`, alongside a check that `/a//../b` keeps its `..`. For `relative_path`, the shortcut and the general branch each need a doubled-separator case, plus a base with doubled trailing separators. A check that changes to `/` and resolves a plain name would cover the current-directory case, provided it restores the directory afterwards. Paths without doubled separators take the same steps as before, so existing expectations for them should hold.

@@ -35,6 +35,28 @@
 {
     if (rooted && count == 1) return "\\";
     return join_pieces(pieces, count);
+}
+
+// How many pieces are left without the empty ones at the end, which doubled separators
+// give and which are no folders. The first piece always counts: empty, it is the root.
+std::size_t count_to_last_name(const std::vector<std::string>& pieces)
+{
+    std::size_t count = pieces.size();
+    while (count > 1 && pieces[count - 1].empty()) --count;
+    return count;
+}
+
+// Moves past the empty pieces that doubled separators give. An empty first piece is
+// the root, and is left for next() to give.
+void skip_empty_pieces(PathPieces& pieces)
+{
+    while (pieces.position() > 0 && !pieces.done()) {
+        const std::size_t at = pieces.position();
+        if (!pieces.next().empty()) {
+            pieces.rewind_to(at);
+            return;
+        }
+    }
 }
 
 class SkippedNameErrors : public ost::SkippedNameReporter {
@@ -157,7 +179,10 @@
     if (has_drive(path) || rooted) {
         full = path;
     } else {
-        full = current_directory() + "\\" + std::string(path);
+        // The current directory may be the root, which ends in a separator already.
+        full = current_directory();
+        if (full.empty() || !is_separator(full.back())) full += '\\';
+        full += path;
     }
     const bool full_is_rooted = !full.empty() && is_separator(full.front());
 
@@ -165,10 +190,18 @@
     for (std::string& piece : split_at_any(full, path_separators)) {
         if (piece == ".") continue;
         if (piece == "..") {
-            const bool at_root = full_is_rooted && kept.size() == 1;
-            if (at_root) continue;
+            // Empty pieces before the ".." are no folders: the step is from the name
+            // before them.
+            const std::size_t named = count_to_last_name(kept);
+            const bool at_root = full_is_rooted && named == 1;
+            if (at_root) {
+                kept.resize(named);
+                continue;
+            }
             if (parent_steps == ParentSteps::folded && !kept.empty()) {
-                kept.pop_back();
+                // With nothing but empty pieces after a drive, they go and the drive stays.
+                const bool only_empty_go = named == 1 && kept.size() > 1;
+                kept.resize(only_empty_go ? named : named - 1);
                 continue;
             }
             // A ".." that cannot climb further, or that is left to the walk, stays.
@@ -194,6 +227,8 @@
     if (!base.empty() && !is_separator(base.back()) && path.size() > base.size() && path.starts_with(base) &&
         is_separator(path[base.size()])) {
         std::string_view rest = path.substr(base.size() + 1);
+        // More separators after the base are no folders, and would make the rest look absolute.
+        while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
         if (!rest.empty() && is_separator(rest.back())) rest.remove_suffix(1);  // a trailing one is no piece
         std::string relative(rest);
         std::replace(relative.begin(), relative.end(), '/', '\\');
@@ -201,7 +236,10 @@
     }
     PathPieces base_pieces(base);
     PathPieces path_pieces(path);
-    while (!base_pieces.done() && !path_pieces.done()) {
+    for (;;) {
+        skip_empty_pieces(base_pieces);
+        skip_empty_pieces(path_pieces);
+        if (base_pieces.done() || path_pieces.done()) break;
         const std::size_t base_at = base_pieces.position();
         const std::size_t path_at = path_pieces.position();
         if (base_pieces.next() != path_pieces.next()) {
@@ -212,7 +250,10 @@
     }
     std::string relative;
     relative.reserve(path.size());
-    for (; !base_pieces.done(); base_pieces.next()) relative += "..\\";
+    for (; !base_pieces.done(); skip_empty_pieces(base_pieces)) {
+        base_pieces.next();
+        relative += "..\\";
+    }
     for (bool first = true; !path_pieces.done(); first = false) {
         if (!first) relative += '\\';
         relative += path_pieces.next();
